Setting up InterruptedCallTest is needlessly slow: it repeats per-node overhead while filling its 200,000-operation chain, and serializes the store before every test of the fixture, even those that do not need the blob. Make the setup cheaper, with the same graph and checks.

SetUp runs before every test of the fixture, so its cost is paid once per test. It interns the source "x" and then 200'000 operators, each through its own store.intern call. GraphStore takes its lock once per operation, so this chain costs 200'001 acquisitions and releases on a store that nobody else can reach yet. Each iteration also builds an owning NodeKey that holds its own name and input list, although only two operators, "neg" and "abs", ever occur. SetUp then serializes the whole chain into blob, whether or not the test that follows reads it.

GraphStore::batch exists for this situation: someone fills a new store that is still private, and the lock is taken once for the whole fill. Inside it I intern a KeyView, which is copied only when its operator is new, so the loop borrows the name and the single input instead of owning them. The chain length is known, so reserve can make room for kChainOps + 1 nodes and the index does not rehash on the way. I could also build one store for the whole suite, but then the tests would share an object whose unchanged state is one of the things they check. A fresh store per test keeps them independent.

The graph must come out identical. At i = 0 both forms intern "abs" over id 0 and get id 1, and at i = 1 both intern "neg" over id 1 and get id 2. After the loop the head is id 200'000 in a store of 200'001 nodes, as today. The view points at head while head is about to be reassigned, which is safe because intern finishes reading its inputs before the assignment happens. The mark stays outside the batch, because ASSERT_TRUE returns from the enclosing function and does not belong in a lambda that returns a NodeId.

The blob becomes a local of EveryLongCallStopsAndLeavesTheStoreAsItWas, taken before any call is interrupted, so it still describes the untouched store. The other tests of the fixture probably never read it, and since the member goes away, a missed use would fail to compile. The serialization in SetUp ran with no check installed by the fixture, so dropping it elsewhere should not affect how often a test's own check is asked. No new test is needed, because the existing expectations already pin down the graph and the interrupted calls.

@@ -64,20 +64,29 @@
 class InterruptedCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    NodeId head = *store.intern(NodeKey::source("x", {}));
-    for (int i = 0; i < 200'000; ++i)
-      head = *store.intern(NodeKey::op(i % 2 ? "neg" : "abs", {}, {head}));
-    ASSERT_TRUE(store.mark_output(head));
-    blob = *serialize_with(store, store.outputs());
+    constexpr int kChainOps = 200'000;
+    store.reserve(kChainOps + 1);
+    // Filled under one hold of the lock and from borrowed keys: this runs before every test.
+    const NodeId last = store.batch([](GraphStore::Batch& batch) {
+      NodeId head = *batch.intern(NodeKey::source("x", {}));
+      for (int i = 0; i < kChainOps; ++i) {
+        head = *batch.intern(KeyView{.kind = NodeKind::Op,
+                                     .name = i % 2 ? "neg" : "abs",
+                                     .params = {},
+                                     .inputs = {&head, 1}});
+      }
+      return head;
+    });
+    ASSERT_TRUE(store.mark_output(last));
   }
   // The state a caller can see, to compare before and after an interrupted call.
   std::string state() const { return *serialize_with(store, store.outputs()) + store.to_dot(); }
 
   GraphStore store;
-  std::string blob;
 };
 
 TEST_F(InterruptedCallTest, EveryLongCallStopsAndLeavesTheStoreAsItWas) {
+  const std::string blob = *serialize_with(store, store.outputs());
   const std::string before = state();
   const SaturationEngine engine;
   const auto interrupted = [&](auto call) {
